The channel fuzz target spends part of every run on its own bookkeeping instead of on the channel. The heap hooks do their accounting for allocations and frees that no check looks at, the chunk-size bytes are copied into heap vectors twice, and the expected frames of the whole stream are parsed even when the run drops the channel after a few reads. Cut this overhead so that fuzzing time goes to the receiving side. The checks, the heap limit, the order of reads and the meaning of an input must stay as they are, so that an existing corpus remains useful.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever it does around the channel is paid on every input. Three pieces of that work buy nothing. OnMalloc and OnFree do their accounting for every allocation they are told of, the control bytes go into a vector that ChunkedInput then copies into a second one, and ParseFrames walks the stream until it meets an empty or incomplete frame or runs out of length fields, whatever stop_after says.

The hooks are the most frequent of the three. They are process-wide, so they also run for the harness's own setup and teardown, and probably for libFuzzer's work between inputs. OnFree is the dearer one, because it asks the sanitizer first for ownership and then for the allocated size. Yet ResetHeapCount sets both counters to zero, so what was counted before it is thrown away, and nothing after the last check of peak_bytes can matter. I therefore want an atomic flag that ResetHeapCount sets and the end of the run clears, with both hooks returning at once while it is false.

The flag has to go up inside ResetHeapCount, after the two counters are cleared, and come down only after the final peak check, which follows channel.reset(). That way the allocations and frees made while the channel is destroyed are still counted. A relaxed load is enough in the hooks: the flag is set before the channel is created, and starting a thread makes earlier writes in the starting thread visible to it. Installing and removing the hooks around each run is no alternative, since the sanitizer interface offers an install call and, as far as I know, no matching removal.

For the chunk sizes, ChunkedInput already keeps a bare pointer to the stream bytes in data_, and the control bytes come from the same fuzz input through Take. They live exactly as long, so borrowing them in the same way is equally safe, and it drops both copies. In threaded mode the worker may read them while read_size does so on the main thread, but both sides only read. The count travels beside the pointer, and a count of zero keeps today's meaning: Read does not limit the chunk, and read_size takes 255.

For the frames, stop_after limits how many can matter. Each frame that the read loops read from costs at least one counted read, so a run with a nonzero stop_after reads from no more than stop_after frames. This rests on both loops, the threaded and the direct one, and has to be checked against them. When stop_after is 0 the whole list is needed, and passing stream_size as the limit can never cut it short, because a frame takes at least 8 bytes.

The vector can also be reserved once instead of growing by reallocation. A frame with another after it has a nonzero length and so takes at least 9 bytes, while the last one takes at least 8, which gives at most (size + 1) / 9 frames. I prefer this to a static vector kept between runs, since it carries no state from one input to the next.

Take a flags byte of 2, so stop_after is 1, and a 900-byte stream of 100 frames with one body byte each. Today ParseFrames stores 100 frames and reallocates several times on the way. With the limit it reserves min(1, 100) entries, stores one frame and stops. Now take a flags byte of 0 and a 17-byte stream holding a one-byte frame and then a zero length. Today that gives two frames. The limit becomes 17, the reservation is 18 / 9 = 2, and the same two frames come out.

The VEXLAR_FUZZ_CHECK conditions stay untouched, and they are the test here. Replaying an existing corpus should pass as before, ideally with inputs that cover both modes, a zero and a nonzero stop_after, an empty control block, and a stream shorter than 8 bytes, for which nothing is reserved or parsed.

@@ -21,11 +21,15 @@
 using Vexlar::ioSize;
 using Vexlar::SP;
 
-// Heap bytes live since the last Reset, and their peak, over every thread.
+// Whether the hooks count: from ResetHeapCount to the run's last check of the peak. Outside that
+// stretch nobody looks at the counts, and the hooks return at once.
+std::atomic<bool> counting{false};
+// Heap bytes counted live since the last ResetHeapCount, and their peak, over every thread.
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
 
 void OnMalloc(const volatile void*, size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
   const int64_t now = live_bytes.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
   int64_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -33,6 +37,7 @@
 }
 
 void OnFree(const volatile void* pointer) {
+  if (!counting.load(std::memory_order_relaxed)) return;
   if (pointer == nullptr || !__sanitizer_get_ownership(const_cast<const void*>(pointer))) return;
   live_bytes.fetch_sub(
       static_cast<int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(pointer))));
@@ -41,6 +46,7 @@
 void ResetHeapCount() {
   live_bytes = 0;
   peak_bytes = 0;
+  counting = true;
 }
 
 // The peer's bytes, each Read handing out at most the next fuzz-chosen chunk size; 0 only at the
@@ -48,12 +54,12 @@
 class ChunkedInput final : public Vexlar::Core::StreamObject<Vexlar::Core::IByteDataInput> {
  public:
   static SP<ChunkedInput> Create(const uint8_t* data, size_t size,
-                                 const std::vector<uint8_t>& chunks) {
-    return SP<ChunkedInput>(new ChunkedInput(data, size, chunks));
+                                 const uint8_t* chunks, size_t chunk_count) {
+    return SP<ChunkedInput>(new ChunkedInput(data, size, chunks, chunk_count));
   }
 
   ioSize Read(uint8_t* buffer, ioSize size) override {
-    const ioSize chunk = chunks_.empty() ? size : chunks_[next_++ % chunks_.size()] + 1u;
+    const ioSize chunk = chunk_count_ == 0 ? size : chunks_[next_++ % chunk_count_] + 1u;
     const ioSize count = std::min<ioSize>({size, chunk, size_ - position_});
     if (count != 0) std::memcpy(buffer, data_ + position_, count);
     position_ += count;
@@ -61,13 +67,15 @@
   }
 
  private:
-  ChunkedInput(const uint8_t* data, size_t size, const std::vector<uint8_t>& chunks)
-      : data_(data), size_(size), chunks_(chunks) {}
-
+  ChunkedInput(const uint8_t* data, size_t size, const uint8_t* chunks, size_t chunk_count)
+      : data_(data), size_(size), chunks_(chunks), chunk_count_(chunk_count) {}
+
+  // Both arrays are borrowed from the fuzz bytes, which outlive the run.
   const uint8_t* data_;
   size_t size_;
   size_t position_ = 0;
-  std::vector<uint8_t> chunks_;
+  const uint8_t* chunks_;
+  size_t chunk_count_;
   size_t next_ = 0;
 };
 
@@ -88,11 +96,14 @@
   bool complete;
 };
 
-// Frames up to and including the first that is empty, truncated or cut inside its length.
-std::vector<Frame> ParseFrames(const uint8_t* data, size_t size) {
+// Frames up to and including the first that is empty, truncated or cut inside its length, but at
+// most max_frames of them.
+std::vector<Frame> ParseFrames(const uint8_t* data, size_t size, size_t max_frames) {
   std::vector<Frame> frames;
+  // A frame that another one follows takes at least 9 bytes, the last one at least 8.
+  frames.reserve(std::min(max_frames, (size + 1) / 9));
   size_t position = 0;
-  while (size - position >= 8) {
+  while (frames.size() < max_frames && size - position >= 8) {
     uint64_t length = 0;
     std::memcpy(&length, data + position, 8);  // native byte order, as the channel sends
     position += 8;
@@ -117,23 +128,25 @@
   const uint8_t flags = in.Byte();
   const bool threaded = (flags & 1) != 0;
   const size_t stop_after = flags >> 1;  // reads before the channel is dropped; 0: read to the end
-  size_t control_size = 0;
-  const uint8_t* control = in.Take(in.Byte() % 32, &control_size);
-  std::vector<uint8_t> chunks(control, control + control_size);
+  size_t chunk_count = 0;
+  const uint8_t* chunks = in.Take(in.Byte() % 32, &chunk_count);
   size_t stream_size = 0;
   const uint8_t* stream = in.Take(in.Remaining(), &stream_size);
 
-  const std::vector<Frame> frames = ParseFrames(stream, stream_size);
+  // Each frame that the loops below reach costs at least one read, so a run that stops after
+  // stop_after reads needs no more frames than that.
+  const size_t max_frames = stop_after != 0 ? stop_after : stream_size;
+  const std::vector<Frame> frames = ParseFrames(stream, stream_size, max_frames);
   std::vector<uint8_t> buffer(stream_size + 1);
   size_t next_size = 0;
   // A read size: mostly small, sometimes unbounded; never 0 in direct mode, where 0 means the end.
   auto read_size = [&]() -> ioSize {
-    const uint8_t choice = chunks.empty() ? 255 : chunks[(next_size++ * 7 + 3) % chunks.size()];
+    const uint8_t choice = chunk_count == 0 ? 255 : chunks[(next_size++ * 7 + 3) % chunk_count];
     if (choice >= 250) return std::numeric_limits<ioSize>::max();
     return threaded ? choice : choice + 1u;
   };
 
-  SP<ChunkedInput> input = ChunkedInput::Create(stream, stream_size, chunks);
+  SP<ChunkedInput> input = ChunkedInput::Create(stream, stream_size, chunks, chunk_count);
   SP<NullOutput> output = NullOutput::Create();
   ResetHeapCount();
   SP<Vexlar::Core::IDataChannel> channel =
@@ -197,5 +210,6 @@
   }
   channel.reset();  // the destructor must return, joining the worker in threaded mode
   VEXLAR_FUZZ_CHECK(peak_bytes.load() <= limit);
+  counting = false;
   return 0;
 }
